The catalogue check in the spoken-text tests accepts some wrong readings. A time passes when only its hour is spoken, so "17.59 Uhr" may lose its minutes. A number with a unit attached, such as "5kg", passes when "fünfzig Kilogramm" is read. After a decimal such as "8.5", a following 5 counts as heard even if it is never spoken. Children who rely on the reading would get a different task. Please make the check catch these three mistakes, while correct readings such as "fünfmal" and "vierstellig" still pass, and pin the attached-letters rule with cases of its own.

The catalogue test walks through the numbers written in a question and looks for the numeral of each one in the spoken text, in order. Its purpose is to fail when a number is lost, changed or moved. Three details of the search make it more lenient than that purpose allows, and in each case a wrong reading passes without any message. The fault is therefore in the test helpers and the loop that uses them, and I have no evidence that the program itself reads anything wrongly.

The first detail is the time. The comment above the loop promises that a time is checked as its hours and minutes, but the branch for " Uhr" builds a single reading from the digits before the separator and appends " uhr". For "17.59" the only expected words are "siebzehn uhr". The text "siebzehn uhr zwölf" contains them, and so does "siebzehn uhr" with nothing after it. The minutes are never compared with anything.

The second detail is the joined flag. `numbers_in` sets it whenever a letter or a hyphen follows the digits, and `find_words` then gives up its test for the end of the word altogether. That is meant for "5mal", where the numeral runs on into "fünfmal". It also applies to "5kg", where the unit is a word of its own in speech. With the flag set, the search for "fünf" accepts "fünfzig kilogramm", because the letters after the hit are no longer examined.

The third detail is where the next search begins. After a hit, `from` becomes `found + 1`, which is one byte into the numeral just matched. For a numeral of one word this is harmless, since the next hit must stand at a word's start. A decimal is read as several words, though, and its later words are still ahead of `from`. They can then stand in for the next number in the question.

A concrete case is the question "8.5 + 5" read as "acht komma fünf plus ist wie viel?", with the second number missing. Today "acht komma fünf" is found at 0, `from` becomes 1, and the search for "fünf" succeeds at byte 11, inside the decimal. With the new lines `from` becomes 16, the byte just after the decimal, because the "ü" takes two bytes. No further "fünf" follows there, so the assertion fails and names the number 5.

For the joined numbers I replace the flag with the letters themselves. `WrittenNumber` then carries a `suffix`: "mal" for "5mal", "kg" for "5kg", and "stellig" for "4-stellig", where the hyphen is passed over because the spoken word has none. `find_words` accepts a numeral that ends its word, or one followed by exactly this suffix. This says what the flag was meant to say, and the question already holds all the information it needs.

I considered a fixed list of suffixes that may be joined, such as "mal", "fach" and "stellig". It would need care whenever a task brings a new compound, and a forgotten entry would look like a reading error. Another possibility is a list of units that must not be joined, which has the same drawback the other way round. Comparing with the written letters needs neither list and treats both groups with one rule.

The suffix alone is not quite enough, because a short one can be the beginning of a longer numeral. In "5t" the suffix is "t", and "fünftausend" continues after "fünf" with precisely that letter. So the word also has to end behind the suffix. "fünfmal" passes, since a blank follows "mal", while "fünftausend" is refused because "ausend" is left over. With an empty suffix the second condition reduces to the ordinary test for a word end.

The suffix is collected with `is_letter_byte`, so that a compound containing an umlaut is taken whole and not cut at its first byte from 0x80 up. That function has to stand before `numbers_in` for this, so I move it up unchanged. The heard text is in lower case when it is searched, and the suffix goes through `lower_first_letters` for the same reason. Without that step a capital in the question would prevent a correct match.

For a time, the expected words become the hour, "uhr" and the numeral of the minutes. "17.59" has to be heard as "siebzehn uhr neunundfünfzig", and "siebzehn uhr zwölf" fails. When the minutes are zero the expectation stays at the hour and "uhr", so "19.00" is still found as "neunzehn uhr". I do not forbid extra words after a full hour, because the present check does not do so either and the fault concerns lost minutes.

Minutes from one to nine need a decision. "17.05" can sensibly be spoken as "siebzehn uhr fünf" or "siebzehn uhr null fünf", and the declared behaviour of `spoken_question` gives only 17.59 as its example of a time. This check is about whether the numbers are present, not about choosing a style, so I accept both forms. Either way the five must be spoken directly after the hour, which is what is missing today.

The loop over the readings has to keep two positions now, the start of the earliest hit and its end. `std::min` can only keep the first, so a plain comparison replaces it. The search still prefers the earliest hit, and `found` stays at npos when no reading matches, so the assertion works as before. The end is the start plus `reading.size()`, which is valid because lowering ASCII letters does not change the length. Two equal numbers such as "5 Frauen, 5 Männer" still need two separate hits.

The search should also be pinned directly, because a catalogue that reads correctly never shows that a wrong reading would be refused. A small table of questions and heard texts does that through `numbers_in` and `find_words`. It accepts "fünfmal", "vierstellig", "sieben kilogramm" and "hundert-euro-schein". It refuses "fünfzigmal" for "5mal", "fünfzig kilogramm" for "5kg" and "fünftausend tonnen" for "5t". These rows depend only on the numerals and the helpers, so they hold whatever questions the catalogue draws.

The remaining risk is a catalogue question that passes today only thanks to this leniency. That could be a suffix which the program rewrites when it joins it to the numeral, or a time with unusual minutes. I think this is unlikely, because the wording the program documents for times and units fits the stricter rule. If such a question does exist, the failure names the number, and the reading then deserves a look of its own.

@@ -111,14 +111,20 @@
 
 // ---- Every question of the catalogue
 
-// The number written in the question at `at`, and whether a letter or hyphen follows it
-// directly (as in "5mal", "19,500km").
+// Every byte from 0x80 up counts as part of a letter. Both UTF-8 bytes of "ü" therefore hold a
+// word together, and no word seems to start or end in the middle of "fünf".
+bool is_letter_byte(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A number written in the question, and the letters that follow it directly or after a hyphen
+// (as in "5mal", "19,500km", "4-stellig").
 struct WrittenNumber {
     // The digits as written, with their point or comma but without a minus sign.
     std::string text;
-    // Set for "5mal", whose numeral runs on into "fünfmal", so the search must not insist on a
-    // word end after it.
-    bool joined = false;
+    // "mal" for "5mal", whose numeral runs on into "fünfmal", so the search must let these
+    // letters, and no others, stand right behind the numeral.
+    std::string suffix;
 };
 
 // Returns the numbers from left to right, the order in which the catalogue test expects to hear
@@ -131,34 +137,36 @@
     for (auto it = std::sregex_iterator(question.begin(), question.end(), number);
          it != std::sregex_iterator(); ++it) {
         const std::size_t end = static_cast<std::size_t>(it->position() + it->length());
-        // A number that ends the question has no next character; the blank stands in for it and
-        // leaves the number unjoined.
-        const char next = end < question.size() ? question[end] : ' ';
-        found.push_back({it->str(), std::isalpha(static_cast<unsigned char>(next)) || next == '-'});
+        // A hyphen before the letters is passed over, as "4-stellig" is heard as "vierstellig".
+        // Without letters behind the number the suffix stays empty.
+        const bool hyphen = end < question.size() && question[end] == '-';
+        const std::size_t begin = hyphen ? end + 1 : end;
+        std::size_t stop = begin;
+        while (stop < question.size() && is_letter_byte(question[stop]))
+            ++stop;
+        found.push_back({it->str(), question.substr(begin, stop - begin)});
     }
     return found;
 }
 
-// Every byte from 0x80 up counts as part of a letter. Both UTF-8 bytes of "ü" therefore hold a
-// word together, and no word seems to start or end in the middle of "fünf".
-bool is_letter_byte(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
-}
-
 // Where the words begin at a word's start in the text from `from` on, lower case; a numeral
-// written with its suffix may go on in letters. npos when they do not stand there.
+// written with a suffix may go on in exactly that suffix. npos when they do not stand there.
 std::size_t find_words(const std::string& text, const std::string& words, std::size_t from,
-                       bool may_go_on) {
+                       const std::string& suffix) {
+    const auto word_ends = [&](std::size_t at) {
+        return at == text.size() || !is_letter_byte(text[at]);
+    };
     // A rejected hit moves the search on by one byte. Looking for "acht" in "hundertachtzig acht",
     // the hit at 7 fails because a letter stands before it, and the one at 15 is returned.
     for (std::size_t at = text.find(words, from); at != std::string::npos;
          at = text.find(words, at + 1)) {
         const bool starts = at == 0 || !is_letter_byte(text[at - 1]);
         const std::size_t end = at + words.size();
-        // Without may_go_on, "drei" is not found in "dreiundzwanzig", so a wrong longer numeral
-        // cannot pass for the number. A hyphen ends the words too, as in "hundert-Euro-Schein".
-        const bool ends =
-            end == text.size() || !is_letter_byte(text[end]) || may_go_on || text[end] == '-';
+        // "drei" is not found in "dreiundzwanzig", so a wrong longer numeral cannot pass for the
+        // number. The word has to end behind the suffix too, since the "t" of "5t" also goes on
+        // into "fünftausend". A hyphen ends the words, as in "hundert-Euro-Schein".
+        const bool ends = word_ends(end) || (text.compare(end, suffix.size(), suffix) == 0 &&
+                                             word_ends(end + suffix.size()));
         if (starts && ends)
             return at;
     }
@@ -209,6 +217,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The search of the catalogue test finds a numeral as a word or with the letters written behind
+// the number, and does not take a longer numeral for it.
+TEST(SpokenQuestion, ALongerNumeralDoesNotPassForTheWrittenNumber) {
+    struct Case {
+        const char* written;
+        const char* heard;
+        bool found;
+    };
+    const Case cases[] = {
+        {"5mal", "er ist fünfmal älter", true},
+        {"5mal", "er ist fünfzigmal älter", false},
+        {"4-stellig", "vierstellig", true},
+        {"100-Euro-Schein", "hundert-euro-schein", true},
+        {"7kg", "sieben kilogramm", true},
+        {"5kg", "fünfzig kilogramm", false},
+        {"5t", "fünftausend tonnen", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<WrittenNumber> numbers = numbers_in(c.written);
+        ASSERT_EQ(numbers.size(), 1u) << c.written;
+        const std::string words = lower_first_letters(*written_number_words(numbers[0].text));
+        const std::string suffix = lower_first_letters(numbers[0].suffix);
+        EXPECT_EQ(find_words(c.heard, words, 0, suffix) != std::string::npos, c.found)
+            << c.written << " in " << c.heard;
+    }
 }
 
 // For each task code the test sets up a real question, has it read, and checks that the reading is
@@ -253,26 +288,40 @@
                 // accepts.
                 std::vector<std::string> readings = {*written_number_words(number.text)};
                 const std::size_t time = number.text.find_first_of(".,");
-                // For a time the hour and the word after it are searched: "19.00" is cut at the
-                // point to 19 and expected as "neunzehn uhr", in lower case like the heard text.
+                // A time is expected as its hour, "uhr" and its minutes, in lower case like the
+                // heard text: "17.59" as "siebzehn uhr neunundfünfzig", but "19.00" as "neunzehn
+                // uhr".
                 if (time != std::string::npos &&
-                    question.find(number.text + " Uhr") != std::string::npos)
+                    question.find(number.text + " Uhr") != std::string::npos) {
                     readings = {number_words(std::stoi(number.text.substr(0, time))) + " uhr"};
+                    const int minutes = std::stoi(number.text.substr(time + 1));
+                    // Minutes below ten may be read with the zero they are written with.
+                    if (minutes > 0 && minutes < 10)
+                        readings.push_back(readings[0] + " null " + number_words(minutes));
+                    if (minutes > 0)
+                        readings[0] += " " + number_words(minutes);
+                }
                 // Only a bare "1" has these forms; "10" or "1.5" keep the reading from above.
                 if (number.text == "1")
                     readings = {"eins", "ein", "eine"};
-                // npos is the largest size_t, so std::min keeps the earliest hit of all readings
-                // and stays at npos when none is found. Taking the earliest leaves the rest of the
-                // text for the numbers still to come.
+                // npos is the largest size_t, so the comparison keeps the earliest hit of all
+                // readings, and found stays at npos when there is none. Taking the earliest leaves
+                // the rest of the text for the numbers still to come.
                 std::size_t found = std::string::npos;
-                for (const std::string& reading : readings)
-                    found = std::min(found, find_words(heard, lower_first_letters(reading), from,
-                                                       number.joined));
+                std::size_t found_end = std::string::npos;
+                for (const std::string& reading : readings) {
+                    const std::size_t at = find_words(heard, lower_first_letters(reading), from,
+                                                      lower_first_letters(number.suffix));
+                    if (at < found) {
+                        found = at;
+                        found_end = at + reading.size();
+                    }
+                }
                 ASSERT_NE(found, std::string::npos) << "the number " << number.text;
-                // Starting one byte further on makes a number written twice, as in "5 Frauen, 5
-                // Männer", need two separate hits. The assertion above must come first, since npos
-                // + 1 would wrap round to 0.
-                from = found + 1;
+                // Going on behind the whole numeral makes a number written twice, as in "5 Frauen,
+                // 5 Männer", need two separate hits, and keeps the "fünf" of "acht Komma fünf" from
+                // passing for a 5 that comes next.
+                from = found_end;
             }
         }
     }
